While the helper is silent, pressing Auto for one fan does nothing: the choice is dropped without a trace, and the fan's saved speed or the held target stays in force. When that press would leave no fan under the app's control, it should count as choosing Auto: recorded now, and carried out once the helper answers. If another fan still has a saved speed, the press stays without effect, as today.

`setFanAuto` returns at once unless `helperStatus_` is `HelperStatus::ready`, so `notResponding` is treated like a helper that is not installed. Nothing is logged, cleared or remembered. The speed or target the user wanted to leave is still saved, and it can probably be restored once the helper is back. That is the opposite of what the user asked for. It matters most on a Mac with one fan, where Auto for that fan and Auto for the whole Mac mean the same thing.

The program already lets a general Auto wait for a silent helper: `keepAutoUntilHelperAnswers` takes the text of the change, and the refresh later sends an Auto for all fans. I want to reuse that path rather than add a second kind of waiting change. It is only correct when the single-fan press amounts to Auto for every fan. This is so in two cases. With a target held, the helper hands every fan back, as the comment in `setFanAuto` already says. Without a target, it is so when no fan other than the pressed one has an entry in `saved.manualSpeeds`. A small predicate, `leavesNoFanDriven`, expresses both.

The alternative is to remember a waiting Auto per fan. That needs new state in the model and a matching step where the waiting Auto is sent, which is more than this gap deserves. Erasing only the pressed fan's entry while the helper is silent would be worse, because the saved control would say Auto while nothing would be sent to hand that fan back. So when another fan has a saved speed, the press stays without effect. The predicate counts every entry, including one for a fan that is not present now, because waiting for a general Auto probably clears all saved speeds and I don't want to lose that entry through a press on a different fan.

Take `saved.manualSpeeds` as {0: 3000}, no target held, and a silent helper. Auto on fan 0 returns at the status check today. With the new branch the predicate is true, and the fan's own Auto text goes to `keepAutoUntilHelperAnswers`. With {0: 3000, 1: 2500}, Auto on fan 0 finds the entry for fan 1, so the predicate is false and the function returns with nothing changed, as it does today. With a target held, the predicate is true whatever the map contains. It is also true for an empty map, which matches the ready case, where Auto is accepted without a saved speed too.

The log text depends on whether Temperature mode ends, so `endsTemperatureMode` has to be read before anything is cleared; I read it ahead of the status checks. The other states still return early, and the ready path keeps its order. Tests should pin down the single-speed, two-speed and held-target cases with the status at `notResponding`, checking `autoAwaitsHelper` and the saved speeds, plus one case with the helper not installed where nothing changes.

@@ -40,6 +40,15 @@
     }
 }
 
+// Whether giving `fan` back to macOS leaves the app driving none, so that it comes to the same as Auto for all:
+// a held target ends for every fan at once, and else no other fan may have a saved speed. A speed saved for a
+// fan not present now counts too, since Auto for all would forget it.
+bool leavesNoFanDriven(const SavedControl& saved, int fan) {
+    if (saved.holdsTemperature) return true;
+    return std::all_of(saved.manualSpeeds.begin(), saved.manualSpeeds.end(),
+                       [fan](const auto& entry) { return entry.first == fan; });
+}
+
 // A change the user made: in the window, the menu, the widget or Settings (another source or responsiveness).
 bool isUsersChange(ControlTrigger trigger) {
     return trigger == ControlTrigger::window || trigger == ControlTrigger::menu || trigger == ControlTrigger::widget ||
@@ -109,8 +118,14 @@
 }
 
 void FanModel::setFanAuto(const Fan& fan) {
+    const bool endsTemperatureMode = saved.holdsTemperature;
+    if (helperStatus_ == HelperStatus::notResponding) {
+        // Only Auto for all fans can wait for a silent helper: beside another fan's saved speed, nothing is kept.
+        if (leavesNoFanDriven(saved, fan.id))
+            keepAutoUntilHelperAnswers(controlText::fanAuto(fan, endsTemperatureMode));
+        return;
+    }
     if (helperStatus_ != HelperStatus::ready) return;
-    const bool endsTemperatureMode = saved.holdsTemperature;
     ControlLog::record(defaults_, controlText::fanAuto(fan, endsTemperatureMode), controlTrigger);
     // The helper hands every fan back when a target was held, so no other fan keeps a speed either.
     if (endsTemperatureMode) saved.manualSpeeds.clear();
